Several hot update tests judge an update by comparing block identifiers and never look at the list of renewed blocks that the manager keeps beside them. That list could miss a renewed block, or name one that kept its identifier, and these tests would still pass. The tests for a changed table, a deleted writer, matching, a moved subprogram and a changed signal should also check which named user blocks the list holds. A further case should follow an edited block through an output channel into another subprogram, and show that an unchanged program renews none of its named user blocks after the next write.

The manager gives two answers after a hot update. One is the identifier that each block now carries. The other is `resets`, a list of `reset_record` values, each holding a copy of a renewed block and its statement text. The program's `changed_blocks` returns records of the same type to say what a hot load would renew, so the list matters in its own right and is more than a trace of the update.

The tests I want to sharpen look only at the first answer. The changed table test ends with an `EXPECT_NE` on the reader's identifier, and the deleted writer test ends with an `EXPECT_EQ` on the block that uses only constants. The matching test and the moved subprogram test also finish on identifiers. If a block got a fresh identifier but no record, or kept its identifier and was recorded anyway, none of these closing checks would notice.

To read the list conveniently, the `config` fixture gets a member, `reset_names`, that returns the names of the user's blocks among the resets. It belongs next to `has_change`, which already does the same kind of job for `changes`. A name is the natural handle, because most blocks in these tests are given one and a failure then prints words instead of numbers. An identifier would be a poor handle: the header does not say whether the copied block holds the old identifier or the new one, and a test should not settle that by accident.

The list also holds generated blocks, so the helper has to leave them out. The manager matches generated blocks by their keys, and those keys are their names, so such a name is made of digits, possibly with a minus sign in front. The helper therefore keeps a name only when `find_first_not_of("-0123456789")` finds some other character. For "reader" it finds the first letter and keeps the name. For "-1" it finds nothing and drops it. An empty name gives the same result as "-1", so an unnamed block is dropped without a separate condition.

I considered comparing the whole list in order, or its size, and decided against both. The size would depend on how many generated blocks the configuration produces, and the order on how the manager walks the program. The manager's header also speaks of a block being reset once per argument that reads a change, so I do not want to assume that a block has exactly one record. A `std::set` of names leaves these questions out and still catches a missing name or an unexpected one.

For the changed table, the expected set is "t" and "reader". The block that reads the table and the block in the other subprogram are renewed, while "unrelated" keeps its identifier, so its name must be absent. The RESULT between them has no name and stays outside the set. Today a record for "unrelated" that did not touch its identifier would pass the test. With the set comparison, the result would hold three names instead of two, and the test would fail.

The matching test is where the distinction is most useful. There the twin ends with `kept[0]` and the block at position 4 ends with `kept[1]`, so both change their identifiers, yet they take them from history records and nothing is renewed. A comparison of old and new identifiers alone would call them changed. The new check expects exactly "first" and "reads_first", which pins down that an identifier inherited from an equal record does not count as a reset. The renamed block must be missing as well.

In two tests I check membership rather than the whole set. The deleted writer test puts a new block in place of the RESULT, and the moved subprogram test adds a block at the front. The header describes a record as a block whose identifier was renewed, and it is less clear whether a block that never had one belongs there. I therefore ask only for "reader" and "a" to be present and for "other" to be absent, and leave the added blocks out of the expectation.

The changed signal test has two blocks that share the name "reads", one in each subprogram, so the set merges them and holds three names for four renewed blocks. That costs nothing, since the test already counts five distinct identifiers across both subprograms. The new check adds that "self", which the cascade reaches last, is recorded and that "apart" is not.

The remaining case starts from an edited statement rather than an edited table or signal. "source" adds 1 and 2, a RESULT writes it to DO1.1, "reader" in the other subprogram reads DO1.1, and "onward" takes "reader" as an argument. Changing the second number from 2 to 7 must renew all four, while "beside" and "apart" keep their identifiers. The helper then returns "onward", "reader" and "source", which covers the path through a block reference, a channel and a block reference again.

The same case then writes the program with `write(false)` and runs another hot update without any edit. Every identifier in the two subprograms must equal the written one, and `reset_names` must be empty. I write before the second update on purpose: matching probably uses up history records, so two updates against one history might not be comparable. After the write the history is that of the edited program, and leftovers from the earlier update would show up as names in the result.

Nothing outside the tests has to change, because the helper uses only `resets` and the `name` of a block, both public. The set and string headers are probably included already, as the signal test builds a `std::set` of its own. The existing identifier checks all stay, so the two answers are now tested against each other. What remains uncovered is the statement text of a record, since its exact form deserves a separate test.

@@ -73,6 +73,18 @@
         program::generate_blocks(*root, prog().generated());
         manager.resets.clear();
         manager.update_changed(prog());
+    }
+
+    // The names of the user's blocks among the resets of the last update. A generated block is
+    // named by its numeric key; such names and empty ones are left out. Blocks that share a name
+    // count as one.
+    std::set<std::string> reset_names() const
+    {
+        std::set<std::string> out;
+        for (const reset_record& r : manager.resets)
+            if (r.block.name.find_first_not_of("-0123456789") != std::string::npos)
+                out.insert(r.block.name);
+        return out;
     }
 
     // Linear search in the manager's changes, using change_record's equality.
@@ -226,6 +238,8 @@
     EXPECT_TRUE(c.has_change(change_record::result(tbl1.to_text())));
     EXPECT_TRUE(c.has_change(change_record::result(do2.to_text())));
     EXPECT_NE(c.sub(1).at(0).id(), before1[0]);
+    // The resets list the same blocks; the RESULT has no name, and "unrelated" must be missing.
+    EXPECT_EQ(c.reset_names(), (std::set<std::string> {"t", "reader"}));
 }
 
 TEST(hot_update, a_deleted_writer_resets_the_readers_of_its_channel)
@@ -250,6 +264,10 @@
     EXPECT_NE(c.sub(1).at(0).id(), before1[0]);
     // The second reader uses only constants, so it keeps its identifier.
     EXPECT_EQ(c.sub(1).at(1).id(), before1[1]);
+    // The resets agree with the identifiers of both.
+    const std::set<std::string> renewed = c.reset_names();
+    EXPECT_EQ(renewed.count("reader"), 1u);
+    EXPECT_EQ(renewed.count("other"), 0u);
 }
 
 TEST(hot_update, a_cascade_slave_change_marks_its_master)
@@ -357,6 +375,9 @@
     EXPECT_EQ(c.sub(0).at(1).id(), kept[0]);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), c.sub(0).at(2).id()), 0);
     EXPECT_EQ(c.sub(0).at(4).id(), kept[1]);
+    // The twins took identifiers of the history, which is no reset; only the changed block and
+    // its reader are listed.
+    EXPECT_EQ(c.reset_names(), (std::set<std::string> {"first", "reads_first"}));
 }
 
 TEST(hot_update, a_subprogram_at_another_position_gets_fresh_identifiers)
@@ -373,6 +394,8 @@
     add(c.prog().at(0), OP_SUB, {num(5), num(5)}, "b");
     c.hot_update();
     EXPECT_NE(c.prog().at(1).at(0).id(), before);
+    // The moved block is listed as reset although its statement is the same.
+    EXPECT_EQ(c.reset_names().count("a"), 1u);
 }
 
 TEST(hot_update, a_changed_signal_resets_readers_recursively_and_each_block_once)
@@ -407,6 +430,46 @@
     // Five distinct identifiers: the four blocks of subprogram 0 plus the reader in subprogram 1,
     // so no fresh identifier is given twice.
     EXPECT_EQ(seen.size(), 5u);
+    // "reads" stands for the readers in both subprograms; "apart" must be missing.
+    EXPECT_EQ(c.reset_names(), (std::set<std::string> {"reads", "second", "self"}));
+}
+
+TEST(hot_update, an_edited_block_lists_what_it_reaches_until_the_next_write)
+{
+    config c;
+    c.root->chans.discrete_outputs().item(0).item(0).enabled = true;
+    add(c.sub(0), OP_ADD, {num(1), num(2)}, "source");
+    add(c.sub(0), OP_RESULT, {ref(do1), blk(0)});
+    add(c.sub(0), OP_SUB, {num(4), num(4)}, "beside");
+    // Reached only through DO1.1, and then through the block before it.
+    add(c.sub(1), OP_ADD, {ref(do1), num(1)}, "reader");
+    add(c.sub(1), OP_MUL, {blk(0), num(2)}, "onward");
+    add(c.sub(1), OP_ADD, {num(5), num(5)}, "apart");
+    c.write(true);
+    const auto before0 = ids(c.sub(0));
+    const auto before1 = ids(c.sub(1));
+
+    c.sub(0).at(0).args.at(1) = num(7);
+    c.hot_update();
+    const auto after0 = ids(c.sub(0));
+    const auto after1 = ids(c.sub(1));
+    EXPECT_NE(after0[0], before0[0]);
+    EXPECT_NE(after0[1], before0[1]);
+    EXPECT_EQ(after0[2], before0[2]);
+    EXPECT_NE(after1[0], before1[0]);
+    EXPECT_NE(after1[1], before1[1]);
+    EXPECT_EQ(after1[2], before1[2]);
+    EXPECT_EQ(c.reset_names(), (std::set<std::string> {"onward", "reader", "source"}));
+
+    // Once the edited program is written it is the history, so an update without another edit
+    // keeps every identifier and lists none of these blocks.
+    c.write(false);
+    const auto written0 = ids(c.sub(0));
+    const auto written1 = ids(c.sub(1));
+    c.hot_update();
+    EXPECT_EQ(ids(c.sub(0)), written0);
+    EXPECT_EQ(ids(c.sub(1)), written1);
+    EXPECT_TRUE(c.reset_names().empty());
 }
 
 TEST(hot_update, an_asked_limit_that_changed_renews_the_asking_block)
